The listener serves all its clients from one loop, yet it waits on the spot when a client's socket has no room for a reply. One client that is slow to read can therefore hold up the others for up to a second per reply. A client that is slow to take its hello or reply should delay only itself. It should still get one second to make room before it is disconnected, and its idle time should start anew once a delayed frame has gone out. Stopping the listener should still give waiting replies the rest of their second.

The listener sends every hello and reply with send_frame, which calls a blocking send. accept_one sets SO_SNDTIMEO to one second on each accepted socket, so that a peer that does not read cannot hold the loop forever. That bounds the wait, but the wait still happens on the only thread that accepts connections and serves every other peer. When the time runs out, send fails, send_frame returns an error and serve drops the connection.

Take two clients, A and B. A has sent many requests without reading the replies, and its socket buffer is now full. The listener handles one more request from A, and B's request arrives 10 ms after the reply to A begins to block. Under the present code B waits about 990 ms before the loop even looks at its socket. If three peers are in A's state and all have requests ready, their waits add up to as much as three seconds.

The program's own clients mostly use send_message_with_reply_sync, which reads the reply before it returns, so they rarely fill a buffer. But send_message is public as well, and a client that uses it several times in a row leaves replies unread. Nothing in the listener should depend on how diligently one client reads.

The remedy is to send without blocking and to let epoll report when there is room. I considered simply shortening SO_SNDTIMEO, but that only trades a smaller delay for others against less patience with an honest slow reader. A thread per peer would remove the delay as well, but handlers now run one at a time on the thread that called run, and they may rely on that. Keeping an unsent frame on the peer and staying with the single loop changes neither property.

One frame of storage per peer is enough if the listener stops reading a peer while a frame for it is unsent. Each request produces at most one reply, so without another read there can be no second frame. I therefore switch the peer's epoll interest from EPOLLIN to EPOLLOUT while it has an unsent frame, and back when the frame has gone. Requests that arrive meanwhile stay in the kernel's queue. Because epoll is level-triggered here, they are reported again on the next epoll_wait.

The state belongs in Listener::Peer, because that struct is defined in this source file, while the declaration of Listener lives in the header. The unsent bytes, their deadline and the operations on them can all be members of Peer, so the header stays as it is. I pass the epoll descriptor to the members that register or change the interest, since a Peer does not hold it.

send_frame needs to be split for this. Encoding with the kMaxFrame check becomes one step, and the send call with its EINTR loop becomes another that takes extra flags. With MSG_DONTWAIT, EAGAIN means that there is no room and is reported as false instead of as an error. Connection keeps using send_frame with no extra flags, so the client side blocks as it does now and returns the same error texts. An oversized reply still fails at the encoding step, and the peer is still dropped for it.

The one-second allowance has to survive without SO_SNDTIMEO, so each posted frame gets a deadline one second ahead. next_wait_ms already takes the earliest of the idle deadlines and the accept pause. It only has to ask each peer for its own due time, which is the send deadline while a frame is unsent and the idle deadline otherwise. With the example above, B is now served on the next pass, at about 10 ms plus the work in hand. A is disconnected at 1000 ms if it never reads, and three such peers use up their seconds side by side.

There is a subtle point at that deadline. For a Unix socket, the kernel signals EPOLLOUT only when most of the send buffer is free again, whereas a send succeeds as soon as usage falls below the limit. A client that has read just a few frames may have made enough room without any event being raised. A blocking send checks for room once more when its timeout ends, so such a client gets its reply today. To keep that, drop_idle makes one last attempt for a peer with an unsent frame and drops the peer only if the frame still does not fit.

The idle time needs a decision as well. The present code sets last_active after the handler returns and before the reply is sent. If a frame then waits for 600 ms and idle_timeout is set to 500 ms, the peer would be dropped as soon as its reply leaves, although the listener was not reading it during that time. I restart last_active when a delayed frame goes out. A reply that goes out at once keeps the timing it has now.

Stopping deserves care, since run clears all peers when the stop event arrives. Today any reply begun before that point has already been sent or given up, because the send blocks. With deferred frames, a plain clear would discard a reply that still had time left. Before closing, each peer with an unsent frame is therefore polled for POLLOUT until its own deadline, with a final attempt when the time is up. The deadlines were all set earlier and run concurrently, so stopping is held up by about a second at most, however many peers are waiting.

A client that closes its socket while a frame is unsent needs no special treatment. epoll reports EPOLLHUP whatever interest is registered, the event leads to another send attempt, and that attempt fails with ECONNRESET or EPIPE. MSG_NOSIGNAL is still set, so there is no signal, and the connection is dropped. In accept_one, the hello goes through the same path as a reply. A fresh socket practically always has room, but the initial registration takes its interest from the peer's state, so either case is registered correctly.

The rounding in next_wait_ms is needed again for the poll at stop time, so I move it into a small helper that both use. It keeps the present arithmetic: a time already past or less than a millisecond ahead gives 0, and otherwise the whole milliseconds left plus one. With 250 whole milliseconds left it gives 251, as it does now. drop_idle keeps its name because it is declared in the header, but a comment should say that it also covers peers that fail to take a frame in time.

A test should connect one raw client that sends requests without reading until its replies no longer fit, and then check that a second client gets its reply well within a second. Further cases should check that the first client gets its replies in order if it starts reading in time, and that it is disconnected after about a second if it does not. One more should call stop while a reply is waiting, read on the client side, and expect that reply to arrive. The existing exchanges should pass as they are, since a reply that fits is still sent directly from serve.

@@ -30,14 +30,29 @@
   return sa;
 }
 
-Result<void> send_frame(int fd, const Frame& frame) {
+// The wire form of a frame, refused when it is larger than a receiver accepts.
+Result<std::string> wire_bytes(const Frame& frame) {
   std::string bytes = encode_frame(frame);
   if (bytes.size() > kMaxFrame) return fail("message too large");
+  return bytes;
+}
+
+// Sends one encoded frame whole. False when flags has MSG_DONTWAIT and the socket has no room.
+Result<bool> send_bytes(int fd, const std::string& bytes, int flags) {
   ssize_t n;
   do {
-    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(os_error(errno));
+  if (n >= 0) return true;
+  if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) return false;
+  return fail(os_error(errno));
+}
+
+// Sends one frame, waiting for room if the socket is a blocking one.
+Result<void> send_frame(int fd, const Frame& frame) {
+  auto bytes = wire_bytes(frame);
+  if (!bytes) return fail(bytes.error());
+  if (auto sent = send_bytes(fd, *bytes, 0); !sent) return fail(sent.error());
   return {};
 }
 
@@ -72,6 +87,17 @@
   return decode_frame(buf);
 }
 
+// How long a listener's peer may take to make room for a frame.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// The time left until a deadline as poll and epoll_wait take it.
+int wait_ms(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  // Rounded up, so that a wake-up finds the deadline passed.
+  return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 }  // namespace
 
 std::optional<uint64_t> process_start_time(pid_t pid) {
@@ -142,6 +168,62 @@
   std::string nonce;
   std::shared_ptr<const void> context;
   std::chrono::steady_clock::time_point last_active;
+  // The encoded frame the socket had no room for yet. While there is one the peer is not read,
+  // so there is never a second.
+  std::string unsent;
+  // When the peer must have made room for the unsent frame.
+  std::chrono::steady_clock::time_point send_deadline;
+
+  // When the connection is to be closed unless something happens on it before.
+  std::chrono::steady_clock::time_point due(const ListenerLimits& limits) const {
+    return unsent.empty() ? last_active + limits.idle_timeout : send_deadline;
+  }
+
+  // Registers with epoll for what the peer waits for: room for its frame, else a message.
+  bool watch(int epoll_fd, int op) const {
+    epoll_event ev{};
+    ev.events = unsent.empty() ? EPOLLIN : EPOLLOUT;
+    ev.data.fd = fd.get();
+    return epoll_ctl(epoll_fd, op, fd.get(), &ev) == 0;
+  }
+
+  // Sends a frame without blocking; one that does not fit now is kept in unsent.
+  Result<void> post(const Frame& frame) {
+    auto bytes = wire_bytes(frame);
+    if (!bytes) return fail(bytes.error());
+    unsent = std::move(*bytes);
+    send_deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    return flush();
+  }
+
+  // Tries the unsent frame; still having no room for it is no error.
+  Result<void> flush() {
+    if (unsent.empty()) return {};
+    auto sent = send_bytes(fd.get(), unsent, MSG_DONTWAIT);
+    if (!sent) return fail(sent.error());
+    if (*sent) unsent.clear();
+    return {};
+  }
+
+  // Tries the unsent frame again and, once it is gone, has the peer read again. False when the
+  // connection is of no more use.
+  bool resume(int epoll_fd) {
+    if (!flush()) return false;
+    if (!unsent.empty()) return true;
+    // The peer was not read while its frame waited; its idle time starts now.
+    last_active = std::chrono::steady_clock::now();
+    return watch(epoll_fd, EPOLL_CTL_MOD);
+  }
+
+  // Waits for room until the send deadline: the last chance before the connection is closed.
+  void drain() {
+    while (!unsent.empty()) {
+      pollfd p{fd.get(), POLLOUT, 0};
+      int rc = poll(&p, 1, wait_ms(send_deadline));
+      if (rc < 0 && errno == EINTR) continue;
+      if (!flush() || rc <= 0) return;
+    }
+  }
 };
 
 Listener::Listener(UniqueFd fd) : listen_fd_(std::move(fd)) {
@@ -190,22 +272,27 @@
   using namespace std::chrono;
   std::optional<steady_clock::time_point> next = accept_resumes_;
   for (const auto& [fd, peer] : peers_) {
-    auto due = peer->last_active + limits_.idle_timeout;
+    auto due = peer->due(limits_);
     if (!next || due < *next) next = due;
   }
-  if (!next) return -1;
-  auto left = duration_cast<milliseconds>(*next - steady_clock::now()).count();
-  // Rounded up, so that a wake-up finds the deadline passed.
-  return left <= 0 ? 0 : static_cast<int>(left) + 1;
-}
-
+  return next ? wait_ms(*next) : -1;
+}
+
+// Closes the connections that are past their time: idle ones, and those whose peer did not make
+// room for a frame.
 void Listener::drop_idle() {
   auto now = std::chrono::steady_clock::now();
-  std::vector<int> idle;
+  std::vector<int> overdue;
   for (const auto& [fd, peer] : peers_) {
-    if (now - peer->last_active >= limits_.idle_timeout) idle.push_back(fd);
-  }
-  for (int fd : idle) drop(fd);
+    if (now >= peer->due(limits_)) overdue.push_back(fd);
+  }
+  for (int fd : overdue) {
+    Peer& peer = *peers_.at(fd);
+    // epoll reports room only once most of the buffer is free; a frame may fit before that.
+    bool sent_late =
+        !peer.unsent.empty() && peer.resume(epoll_fd_.get()) && peer.unsent.empty();
+    if (!sent_late) drop(fd);
+  }
 }
 
 Result<void> Listener::run() {
@@ -230,15 +317,22 @@
       if (fd == stop_fd_.get()) {
         uint64_t count;
         (void)!read(stop_fd_.get(), &count, sizeof count);
-        for (auto& [peer_fd, peer] : peers_)
+        // The send deadlines run side by side, so this takes no longer than the latest of them.
+        for (auto& [peer_fd, peer] : peers_) {
+          peer->drain();
           epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, peer_fd, nullptr);
+        }
         peers_.clear();
         return {};
       }
       if (fd == listen_fd_.get()) {
         accept_one();
-      } else if (peers_.contains(fd)) {
-        serve(fd);
+      } else if (auto it = peers_.find(fd); it != peers_.end()) {
+        if (it->second->unsent.empty()) {
+          serve(fd);
+        } else if (!it->second->resume(epoll_fd_.get())) {
+          drop(fd);
+        }
       }
     }
     if (accept_resumes_ && std::chrono::steady_clock::now() >= *accept_resumes_) {
@@ -280,20 +374,15 @@
   int one = 1;
   // The kernel then names the sender of every single message, not only the connector.
   setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
-  // A peer that does not read its hello must not block the loop.
-  timeval timeout{1, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   peer->nonce.resize(kNonceSize);
   if (getrandom(peer->nonce.data(), kNonceSize, 0) != static_cast<ssize_t>(kNonceSize)) return;
   // The peer waits for its hello, so it is still the process that connected while this runs.
   if (on_connect_) peer->context = on_connect_(peer->info);
-  if (!send_frame(fd.get(), Frame{FrameKind::kHello, peer->nonce, {}})) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd.get();
-  if (epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) return;
+  peer->fd = std::move(fd);
+  // A peer that does not read its hello must not block the loop.
+  if (!peer->post(Frame{FrameKind::kHello, peer->nonce, {}})) return;
+  if (!peer->watch(epoll_fd_.get(), EPOLL_CTL_ADD)) return;
   peer->last_active = std::chrono::steady_clock::now();
-  peer->fd = std::move(fd);
   int key = peer->fd.get();
   peers_[key] = std::move(peer);
 }
@@ -316,7 +405,13 @@
   auto reply = handler_(Message{peer.info, sender, std::move(frame->body), peer.context});
   // The handler may have run for long; the peer's idle time starts after it.
   peer.last_active = std::chrono::steady_clock::now();
-  if (reply && !send_frame(fd, Frame{FrameKind::kReply, peer.nonce, *reply})) drop(fd);
+  if (!reply) return;
+  if (!peer.post(Frame{FrameKind::kReply, peer.nonce, *reply})) {
+    drop(fd);
+    return;
+  }
+  // A reply that does not fit yet leaves from the loop; until then the peer is not read.
+  if (!peer.unsent.empty() && !peer.watch(epoll_fd_.get(), EPOLL_CTL_MOD)) drop(fd);
 }
 
 }  // namespace wm::xpc
